Start-up problems with the server's database are hard to diagnose, and some go unnoticed. If the checkpoint thread cannot open its connection, it quits silently and the write-ahead log is never copied back. A database that does not switch to WAL mode is accepted without a word. Errors from preparing the file do not say which file or which statement failed, and a failed temporary folder gives no reason. `Baslat` should refuse to start in the first two cases, and these messages should name the place and the cause. A connection whose initial settings fail must not stay open.

The worst gap is in `DenetimNoktalari`. It opens its own connection inside the thread, catches any `std::exception` from `VeritabaniAc` and returns. By then `Baslat` has moved on, so the caller believes that everything is running. `VeritabaniAc` also sets `wal_autocheckpoint=0`, because this thread is meant to do the copying. If the thread has quit, no write takes over the job, and the log keeps growing while the server looks healthy.

That failure has to surface where somebody can act on it, and that place is `Baslat`. The class promises that `Baslat` throws `std::runtime_error` with a Turkish text on failure, and the server's main program calls it before printing its listening line. So I open the checkpoint connection in `Baslat`, right after the setup block, and let the exception from `VeritabaniAc` pass straight through. The thread then receives a connection that is known to be open, and its silent return disappears.

I considered letting the thread retry the open on each 250 ms turn. That would ride out a brief problem, but a permanent one would stay as invisible as it is today. I also considered keeping the setup connection for checkpoints. Closing it, however, normally lets SQLite copy the log back once the demo data is written, before any request is served. A separate connection opened after that close keeps this order, and one additional open costs little.

The new connection lives in `Impl` as `denetimVt`, a `unique_ptr` whose deleter calls `sqlite3_close_v2`. Declaring it after `geciciDizin` means that it is destroyed first, so the temporary folder is not removed under an open connection. If a later step of `Baslat` throws, the `Sunucu` object still owns the connection and closes it. In a normal run the thread resets it at the end, which is the moment it is closed today. Moving the handle between threads is safe with `NOMUTEX`, because starting the thread orders the two uses and they never overlap.

The second silent case is the journal mode. `PRAGMA journal_mode=WAL` does not necessarily fail when SQLite cannot switch: it can succeed and return a row with the mode that is really in force. `Calistir` passes a null callback to `sqlite3_exec`, so that row is thrown away. The setup would then continue in a mode where the checkpoint thread has nothing to do and readers and writers block each other differently.

To see the answer, I let `Calistir` return the first column of the last result row, or an empty string when there is none. The calls that do not need the value can ignore it. A separate query helper for one pragma would repeat the whole `sqlite3_exec` error path, including the `sqlite3_free`. `Baslat` then compares the value with `wal`, which is the lower-case spelling SQLite uses. If the answer is `delete`, for example, the present lines accept it. The new lines throw a text ending in "WAL kipi açılamadı, geçerli kip: delete".

`VeritabaniAc` has a quieter fault. It closes the handle when `sqlite3_open_v2` fails, but not when one of the two pragmas after it throws. The caller has not received the handle at that point, so the connection leaks. In a worker thread the stored handle probably stays null after such a failure, in which case the next call opens and leaks another one. Wrapping the pragmas in a `try` block that closes the handle before throwing fixes this for every caller of the function.

This path is easy to reach, because `sqlite3_open_v2` does not read the file's contents. Suppose the path is `/srv/veri.db` and the file holds plain text. The open succeeds, and `PRAGMA synchronous=FULL` is the first statement that needs the schema. The present message is "Veritabanı hatası: file is not a database", with no path. The new one is "Veritabanı açılamadı (/srv/veri.db): Veritabanı hatası: file is not a database (PRAGMA synchronous=FULL)", and the handle is closed.

Errors from `VeritabaniKur` and `IcerikVerisiKur` have the same weakness: the setup block rolls back, closes and rethrows them unchanged. I wrap them as "Veritabanı hazırlanamadı", followed by the path and the original text. The thrown object becomes a plain `std::runtime_error`, which is what `Baslat` promises anyway. The rollback stays explicit. The close moves into the same `unique_ptr` type, so it also covers an exception that is not derived from `std::exception`.

The temporary folder belongs here too, since it is where the database goes when no path is given. Today the text is only "Geçici klasör oluşturulamadı.", which does not separate a missing directory from a lack of permission. `QTemporaryDir::errorString` already has the reason, and `QDir::tempPath` gives the location, so the message carries both.

I keep the older phrases intact inside the longer texts wherever I can. "Veritabanı hatası: " is still followed directly by SQLite's message, and the statement comes after it in parentheses. The result of the passive checkpoint stays unused on purpose, because whatever it cannot copy waits for the next turn. A healthy start therefore behaves as before, except that the checkpoint connection is opened slightly earlier.

A test should point `veritabaniYolu` at a small text file, call `Baslat`, and expect a `std::runtime_error` that contains both the path and "file is not a database". Repeating this and comparing the number of open descriptors would pin down the leak. An ordinary start followed by `Durdur` should still work with a fresh path and with an existing database. The journal-mode refusal is hard to provoke through the public interface, so I would check that comparison by reading it.

@@ -57,16 +57,29 @@
   }
 };
 
-// Runs one or more SQL statements with no result rows. On failure it takes exec's message, or the
-// connection's last error when exec gave none, frees exec's buffer, and throws, so callers need
-// only catch std::runtime_error.
-void Calistir(sqlite3* db, const char* sql) {
+// Closes a connection owned by a Baglanti, on every way out of its scope.
+struct BaglantiKapat {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Baglanti = std::unique_ptr<sqlite3, BaglantiKapat>;
+
+// Runs one or more SQL statements and returns the first column of the last result row, empty when
+// there is none. On failure it takes exec's message, or the connection's last error when exec gave
+// none, frees exec's buffer, and throws with the statement named, so callers need only catch
+// std::runtime_error.
+std::string Calistir(sqlite3* db, const char* sql) {
+  std::string deger;
+  const auto oku = [](void* hedef, int sutun, char** degerler, char**) {
+    if (sutun > 0 && degerler[0]) *static_cast<std::string*>(hedef) = degerler[0];
+    return 0;
+  };
   char* hata = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &hata) != SQLITE_OK) {
+  if (sqlite3_exec(db, sql, oku, &deger, &hata) != SQLITE_OK) {
     const std::string metin = hata ? hata : sqlite3_errmsg(db);
     sqlite3_free(hata);
-    throw std::runtime_error("Veritabanı hatası: " + metin);
-  }
+    throw std::runtime_error("Veritabanı hatası: " + metin + " (" + sql + ")");
+  }
+  return deger;
 }
 
 // Opens the file read-write and creates it when absent. NOMUTEX is used because each connection
@@ -84,10 +97,17 @@
   }
   // Another connection's lock is waited on for up to 15 seconds before a statement fails as busy.
   sqlite3_busy_timeout(db, 15000);
-  Calistir(db, "PRAGMA synchronous=FULL");
-  // The write-ahead log is copied into the database by the server's own checkpoint thread, not
-  // by the write that happens to fill it (which would hold every other write meanwhile).
-  Calistir(db, "PRAGMA wal_autocheckpoint=0");
+  try {
+    Calistir(db, "PRAGMA synchronous=FULL");
+    // The write-ahead log is copied into the database by the server's own checkpoint thread, not
+    // by the write that happens to fill it (which would hold every other write meanwhile).
+    Calistir(db, "PRAGMA wal_autocheckpoint=0");
+  } catch (const std::exception& e) {
+    // The open does not read the file, so one that is no database fails only here. The caller has
+    // no handle yet, so it is closed before the error leaves.
+    sqlite3_close_v2(db);
+    throw std::runtime_error("Veritabanı açılamadı (" + yol + "): " + e.what());
+  }
   return db;
 }
 
@@ -165,10 +185,13 @@
 
 struct Sunucu::Impl {
   SunucuAyarlari ayar;
-  // Set by Baslat; every thread's connection and the checkpoint thread open this same file.
+  // Set by Baslat; every thread's connection and the checkpoint connection open this same file.
   std::string vtYolu;
   // Holds the temporary directory for the server's life when no database path was given.
   std::unique_ptr<QTemporaryDir> geciciDizin;
+  // The checkpoint thread's connection: opened by Baslat, closed by the thread when it ends.
+  // Declared after geciciDizin, so it is closed before the directory is removed.
+  Baglanti denetimVt;
   YontemTablosu tablo;
   HataTablosu hatalar;
   std::unique_ptr<CagriKaydi> kayit;
@@ -367,15 +390,10 @@
   return true;
 }
 
-// Opens its own connection on this thread; if the open fails, the thread ends and no checkpoints
-// run.
+// Works on the connection Baslat opened for it; no other thread uses that connection while this
+// one runs.
 void Sunucu::Impl::DenetimNoktalari() {
-  sqlite3* db = nullptr;
-  try {
-    db = VeritabaniAc(vtYolu);
-  } catch (const std::exception&) {
-    return;
-  }
+  sqlite3* const db = denetimVt.get();
   std::unique_lock<std::mutex> l(durmaKilidi);
   // Every 250 ms until durdu is set. The predicate returns true once it is set, and that ends the
   // loop.
@@ -386,7 +404,7 @@
     sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     l.lock();
   }
-  sqlite3_close_v2(db);
+  denetimVt.reset();
 }
 
 // The web pages share the fault table and the per-thread connections. kopar lets a web fault drop
@@ -431,26 +449,31 @@
     throw std::runtime_error("Bellekte veritabanı kullanılamaz: her iş parçacığı kendi bağlantısını açar; bir dosya yolu verin.");
   if (yol.isEmpty()) {
     d->geciciDizin = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/dravik-sunucu-XXXXXX"));
-    if (!d->geciciDizin->isValid()) throw std::runtime_error("Geçici klasör oluşturulamadı.");
+    if (!d->geciciDizin->isValid())
+      throw std::runtime_error("Geçici klasör oluşturulamadı (" + QDir::tempPath().toStdString() + "): " +
+                               d->geciciDizin->errorString().toStdString());
     yol = d->geciciDizin->filePath(QStringLiteral("dravik.db"));
   }
   d->vtYolu = yol.toStdString();
 
   {
     // A setup connection switches the file to WAL mode, which the file keeps, and fills schema and
-    // data. On failure it rolls back any open transaction and closes before rethrowing.
-    sqlite3* db = VeritabaniAc(d->vtYolu);
+    // data. On failure it rolls back any open transaction and throws with the file named.
+    const Baglanti db(VeritabaniAc(d->vtYolu));
     try {
-      Calistir(db, "PRAGMA journal_mode=WAL");
-      VeritabaniKur(db, d->ayar.veri);
-      IcerikVerisiKur(db, d->ayar.veri);
-    } catch (...) {
-      if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      sqlite3_close_v2(db);
-      throw;
+      // SQLite can answer with the mode still in force instead of an error when it cannot switch.
+      const std::string kip = Calistir(db.get(), "PRAGMA journal_mode=WAL");
+      if (kip != "wal") throw std::runtime_error("WAL kipi açılamadı, geçerli kip: " + kip);
+      VeritabaniKur(db.get(), d->ayar.veri);
+      IcerikVerisiKur(db.get(), d->ayar.veri);
+    } catch (const std::exception& e) {
+      if (!sqlite3_get_autocommit(db.get())) sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+      throw std::runtime_error("Veritabanı hazırlanamadı (" + d->vtYolu + "): " + e.what());
     }
-    sqlite3_close_v2(db);
-  }
+  }
+  // Opened here and not on the checkpoint thread, so a failure stops the start instead of leaving
+  // a server whose write-ahead log is never copied.
+  d->denetimVt.reset(VeritabaniAc(d->vtYolu));
 
   d->kayit = std::make_unique<CagriKaydi>(d->ayar.cagriKaydiYolu);
   d->WebKur();
